The thumb test that feeds in a fake video and a broken JPEG spells out the same file-writing steps twice and ignores whether the bytes were written. Remove that duplication, and make a failed write stop the test there. The existing checks must stay.

The test prepares two small files by hand, clip.avi and broken.jpg. For each one it constructs a QFile, asserts that open succeeds, calls write and then calls close. The QFile objects stay in scope afterwards only so that fileName() can be passed to LoadFromFile. The steps are identical and only the name and the bytes differ, so the setup hides what matters in each case, namely the content. The result of write is also dropped in both places, so a short write would show up later as a puzzling failure about the thumb.

I want one helper beside WritePng that takes a file name and a QByteArray and returns whether the file was written. WriteTestDng already reports success as a bool that the test wraps in ASSERT_TRUE, so the same shape fits here. Putting the assertion inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on without its file. The paths become plain QString variables, which LoadFromFile accepts directly.

The one detail to preserve is that the data leaves QFile's buffer before a thumb reads the file. Today close() ensures that. The helper calls flush() as part of its result, and the QFile is then closed when it goes out of scope on return. The byte counts need care too. The video text converts to a QByteArray up to its terminating zero, which gives 12 bytes, and the broken file keeps its explicit length of 15.

For clip.avi, v.FileSize is therefore still expected to be 12, and the broken file still has to raise EKavroError. The difference lies in a failed write: if only 5 of the 12 bytes were accepted, the present code continues to LoadFromFile, while the new code compares 5 with 12, returns false and stops at ASSERT_TRUE. The existing expectations already pin down the rest, so I see no need for a further case.

@@ -38,6 +38,13 @@
   TIEBitmap src = Flat(30, 20, clLime);
   TImageEnIO io(&src);
   io.SaveToFile(file);
+}
+
+// A file of exactly these bytes; false when it cannot be written.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  // The bytes have to leave the buffer before a thumb reads the file and its size.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool IsBlue(const TIEBitmap& p) {
@@ -211,13 +218,10 @@
   EXPECT_EQ(t.Picture.Width(), 100);
   EXPECT_EQ(t.Picture.Height(), 25);
 
-  QFile video(tmp.File(QStringLiteral("clip.avi")));
-  ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-  video.write("RIFF....AVI ");
-  // Closing writes the 12 bytes out before the thumb reads the file and its size.
-  video.close();
+  const QString video = tmp.File(QStringLiteral("clip.avi"));
+  ASSERT_TRUE(WriteBytes(video, "RIFF....AVI "));
   TThumb v;
-  EXPECT_NO_THROW(v.LoadFromFile(video.fileName()));
+  EXPECT_NO_THROW(v.LoadFromFile(video));
   // A video gives no picture and no error, but its file details are still filled in.
   EXPECT_TRUE(v.Picture.Empty());
   EXPECT_EQ(v.FileSize, 12);
@@ -228,16 +232,14 @@
   EXPECT_GT(r.Picture.Width(), 0);
   EXPECT_LE(std::max(r.Picture.Width(), r.Picture.Height()), 100);
 
-  QFile broken(tmp.File(QStringLiteral("broken.jpg")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  const QString broken = tmp.File(QStringLiteral("broken.jpg"));
   // The first bytes are a JPEG's, so the file is taken for one and fails only when it is decoded.
-  broken.write(QByteArray("\xFF\xD8\xFF\xE0 not really", 15));
-  broken.close();
+  ASSERT_TRUE(WriteBytes(broken, QByteArray("\xFF\xD8\xFF\xE0 not really", 15)));
   TThumb b;
   // Set to false beforehand, so that the value true after the failed load can only come from the
   // load.
   b.Cacheable = false;
-  EXPECT_THROW(b.LoadFromFile(broken.fileName()), EKavroError);
+  EXPECT_THROW(b.LoadFromFile(broken), EKavroError);
   EXPECT_TRUE(b.Picture.Empty());
   EXPECT_TRUE(b.Cacheable);  // the picture was finished all the same
 
